The run settings for BM_GameTexts and BM_PlainLoop are written out twice, so changing one benchmark and forgetting the other would quietly make the comparison unfair. Keep those settings in a single place that both benchmarks share, with the way they run unchanged.

BM_GameTexts and BM_PlainLoop are the two sides of one comparison, and each registration carries its own chain of five settings: microseconds as the unit, 10 iterations, 9 repetitions, aggregates only, and the "min" statistic computed by benchfastest::Fastest. The comment above them says that fixed iterations give both sides the same number of frames, but that holds only as long as both chains happen to agree. Nothing in the code ties them together.

With the present values, each side runs 10 iterations in each of 9 repetitions, so 90 timed frames. If somebody raises Iterations to 20 on BM_GameTexts alone, that side runs 180 frames against 90, and the file still compiles without complaint. Once the settings are shared, the same change gives 180 frames on both sides. A renamed statistic is a similar trap, because FastestReporter stores only the aggregate called "min", and a slip in one chain would probably leave that side without a time.

I put the whole chain into one function, frameSettings, and have both registrations pass it to Apply, which Google Benchmark provides for exactly this purpose. Named constants for 10 and 9 would be a smaller step, but they would leave the unit, the aggregate flag and the statistic's name duplicated. A macro around BENCHMARK would also work, but it would hide the registration for no gain. The function goes next to the constants at the top, since it is also a parameter of the measurement, and the comment about iterations and the name "min" moves with it, because that is where a reader will change those values.

The values and the order of the calls stay the same, and BM_GameTexts is still registered before BM_PlainLoop, so the benchmark names and the number of runs do not change. This needs no new test; it is enough to check that the program builds and that both benchmarks still report their "min" aggregate over 9 repetitions.

@@ -32,6 +32,16 @@
 // 2 long texts to be left after one.
 constexpr int kFrameMs = 400;
 constexpr int kActiveTexts = 24;
+
+// How both benchmarks run. Fixed iterations give both sides the same number of frames. The
+// statistic must keep the name "min", the only aggregate FastestReporter stores.
+void frameSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Iterations(10)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", benchfastest::Fastest);
+}
 
 // A game with a language and a bitmap font; texts that finish within a
 // frame ("Hi") and texts that wait for a click ("a<p>b").
@@ -185,20 +195,8 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-// Fixed iterations give both sides the same number of frames. The statistic must keep the name
-// "min", the only aggregate FastestReporter stores.
-BENCHMARK(BM_GameTexts)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(10)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
-BENCHMARK(BM_PlainLoop)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(10)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
+BENCHMARK(BM_GameTexts)->Apply(frameSettings);
+BENCHMARK(BM_PlainLoop)->Apply(frameSettings);
 
 }  // namespace
 
